The benchmark's rounds yield only a rate of checked calls. A call refused with 429, a connection that could not be made and an answer without a usable code all vanish alike, so a round where nothing got through looks like one the penalty slowed well, and even meets the "at most" targets. Each round should also print how many calls were checked, refused and failed, leaving rates and verdicts as they are.

Rate runs a set of callers for one round, and each call hands it a bool. A true result raises checked, while a false one only makes the caller sleep for kRetryAfter and try again. The reason for a false is therefore lost. TGuessAnswer still has it: status starts at -1 and stays there when no answer is read, while a refusal carries 429. Checked folds both into the same false, along with an answer whose code is still -1.

This matters because the targets are upper bounds. Suppose every connection of the 8 addresses with 8 probers each fails. Each call comes back with status -1 and code -1, checked stays 0, and Rate returns 0, which is comfortably under a target ratio of 1.5. The output gives no hint that the service was never asked. With the new lines the rate is still 0, but the round also prints an INFO line with 0 checked, 0 refused and a failed count above zero. A single call answered with 429 gives false today; it now adds one to refused, and its caller still sleeps for kRetryAfter.

I replace the bool with a three-valued TOutcome, derived from the answer in TGuessAnswer next to Checked. Counting inside Ask would be the other obvious route, but Ask probably also serves calls made outside a round, such as the warming guesses, and those would blur the figures. Rate is where a round begins and ends, so the counters belong there. I keep Checked as it is and let Outcome use it, so that the definition of a checked call stays in one place.

The SaveOperator probes have a narrower rule: only codes 0 and 12 count. An answer of status 200 with code 15 passes Checked but tells nothing about a PIN, so it is not counted today. The lambda keeps that rule and turns such an answer into failed, while a 429 stays refused. This is also why failed has to mean everything that is neither counted nor refused, rather than just a lost connection; the comment on the enum says so. A run with many failed probes then points at the setup of the probe and not at the penalty.

The elapsed time is taken before the new line is printed, so printing does not enter the rate, and calls still in progress at the stop are counted after the join as they are now. I leave the verdicts alone: this is extra information for whoever reads a PASS, not a new criterion. Whatever collects the results probably looks for the BENCH lines, which keep their form, but that should be checked. There is little to pin down in a test beyond the mapping: 429 is refused, status -1 is failed, and an answer other than 429 with code 0 is checked.

@@ -14,6 +14,9 @@
 // saveoperator_pin_probes_per_second: SaveOperator calls that set a PIN of the administrator's
 // own probe operator (answered 200 or 12), a second, by one administrator from 8 addresses with 8
 // probers each, against one guess per penalty delay; target ratio <= 1.5.
+//
+// Every round also prints an INFO line with its calls checked, refused (429) and failed: a low
+// rate speaks for the penalty only when the calls were refused or waited, not when they failed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -43,11 +46,19 @@
 constexpr int kEach = 64;
 constexpr auto kRetryAfter = 10ms;  // a guesser refused unchecked tries again this much later
 
+// What a round counts a call as; failed is all that is neither counted as checked nor refused
+// with 429: no connection, no answer, an answer without a usable code.
+enum class TOutcome { checked, refused, failed };
+
 struct TGuessAnswer {
   int status = -1;
   int code = -1;
   std::string answer;
   bool Checked() const { return status > 0 && status != 429 && code >= 0; }
+  TOutcome Outcome() const {
+    if (status == 429) return TOutcome::refused;
+    return Checked() ? TOutcome::checked : TOutcome::failed;
+  }
 };
 
 // One POST of the body to /<endpoint> from the source address.
@@ -83,28 +94,34 @@
   for (int i = 0; i < kPinPenaltyWrongLimit; ++i) Guess(port, source, "9999");
 }
 
-// Runs `each` callers per source for a round; each call returns whether it was checked. Checked
-// calls a second.
+// Runs `each` callers per source for a round; each call returns its outcome. Prints the round's
+// outcomes and returns the checked calls a second.
 template <class Call>
 double Rate(const std::vector<std::string>& sources, int each, Call call) {
   std::atomic<bool> stop{false};
-  std::atomic<long> checked{0};
+  std::atomic<long> checked{0}, refused{0}, failed{0};
   std::vector<std::thread> callers;
   const auto start = Clock::now();
   for (const auto& s : sources)
     for (int i = 0; i < each; ++i)
       callers.emplace_back([&, s, i] {
         for (int n = 0; !stop; ++n) {
-          if (call(s, i, n))
+          const TOutcome outcome = call(s, i, n);
+          if (outcome == TOutcome::checked) {
             ++checked;
-          else
-            std::this_thread::sleep_for(kRetryAfter);
+            continue;
+          }
+          ++(outcome == TOutcome::refused ? refused : failed);
+          std::this_thread::sleep_for(kRetryAfter);
         }
       });
   std::this_thread::sleep_until(start + kRound);
   stop = true;
   for (auto& t : callers) t.join();
-  return checked / std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::printf("INFO round of %zu address(es), %d callers each: %ld checked, %ld refused, %ld failed\n",
+              sources.size(), each, checked.load(), refused.load(), failed.load());
+  return checked / seconds;
 }
 
 // Checked guesses a second from the addresses, kEach guessers per address, after each is warmed.
@@ -113,7 +130,7 @@
   for (const auto& s : sources) warm.emplace_back([&, s] { Warm(port, s); });
   for (auto& t : warm) t.join();
   return Rate(sources, kEach, [&](const std::string& s, int i, int n) {
-    return Guess(port, s, std::to_string(1000 + (i * 97 + n) % 8000)).Checked();
+    return Guess(port, s, std::to_string(1000 + (i * 97 + n) % 8000)).Outcome();
   });
 }
 
@@ -182,7 +199,8 @@
       rates.push_back(Rate(sources, 8, [&](const std::string& s, int i, int n) {
         const std::string pin = std::to_string(1000 + (r * 4099 + i * 97 + n * 13) % 9000);
         const TGuessAnswer a = Ask(h.Port(), s, "SaveOperator", admin, probe + pin + "\"}");
-        return a.Checked() && (a.code == 0 || a.code == 12);
+        const bool other_code = a.Checked() && a.code != 0 && a.code != 12;
+        return other_code ? TOutcome::failed : a.Outcome();
       }));
     const double value = Median(rates);
     PrintRatioLine("saveoperator_pin_probes_per_second", value, "probes/s", reference,
